The drawing test for stacked panels cannot tell which panel is on top. Both panel types paint the same cover, so the expected colours come out identical if the drawing order is swapped. We want a check that fails when the wrong panel is drawn last, and one that a hidden panel is not drawn.

Please also cover the placement rules around it: two panels sharing a layer, a later show of a kept panel, a panel destroyed on hide and shown again, the order of the shown panel names, and a layer value outside the four.

The weakness sits in the expectation of the layer test. It collects one red value per quad and compares the list with 0x11 / 255, 1, 0x11 / 255, 1. The comment above it says that these are the middle panel's cover and button followed by the system panel's, but nothing in the values says whose cover is whose.

The cause is in `CoverPanel::Awake`, which gives every cover the fixed colour `Color::Hex(0x112233)`. `MiddlePanel` and `SystemPanel` are empty subclasses, so they paint exactly the same picture. The red value separates a cover from a button, and that is all it was chosen for.

Take the two panels of that test. Drawn correctly, the present code collects about 0.067, 1, 0.067, 1. If the drawer put the system panel first and the middle panel last, it would collect the same four numbers and the test would pass. Only the click counts notice the layer order, and they test hit order rather than drawing order.

If the system cover is 0x445566 instead, the correct list becomes 0x11 / 255, 1, 0x44 / 255, 1, which is about 0.067, 1, 0.267, 1. The swapped order gives 0.267, 1, 0.067, 1, and the comparison fails. The middle cover can keep its colour, so the first half of the expectation stays numerically the same.

I pass the colour through the `CoverPanel` constructor, and each subclass supplies its own in a default constructor. The component registry requires a type that can be made without arguments, and both subclasses still satisfy that. A virtual getter would also work, since `Awake` runs on a finished object, but a stored colour is simpler. Putting the colour into the JSON templates would need a registered field for it, which is more machinery than the test needs.

The two colours become named constants, used both for painting and for the expected lists. An expectation written as `kMiddleCover.r` says which panel it means, where 0x11 / 255.0f leaves the reader to look it up. The button keeps the default image colour, so its red value is still 1. That is enough, because each button directly follows its own cover in the list.

Once the covers differ, the drawn list is useful in more than one test. I therefore move the rendering and the walk over the vertices into a fixture helper, `DrawnReds`. It keeps the 540 by 1170 renderer and the step of four vertices per quad. The present test asserts that there is at least one draw call. I keep that guard in the test as an assertion that the collected list is not empty, which also implies a call. The helper itself has no such guard, because an empty screen is a legitimate result in one of the new cases.

The layer test can then finish its story. It hides the system panel, taps, and checks that the middle panel gets the click, but it never draws again. Expecting only the middle cover and its button at that point covers the other half of being hidden.

Two panels on one layer are the next natural case, because there the layers themselves no longer decide the order. `UIMgr` places a panel as the last child of its layer on the first show, and a later show of a kept panel only activates it and calls `ShowMe`. So a `MiddlePanel` shown first stays beneath a `SystemPanel` shown second, even after it is hidden and shown again. I also ask for the kept panel on the System layer and expect its parent to stay the Middle layer, since the layer argument has no effect on a kept panel. This pins current behaviour that a caller could easily assume to be different.

Keeping and destroying need their own case, and for that `ShowMe` and `HideMe` have to count. They are empty today, so a test cannot see whether they ran. With the counters, a plain hide followed by a show gives the same pointer, with `shows` at 2 and the earlier click still recorded. After a destroying hide, a new show gives a panel with `shows` at 1 and `clicks` at 0.

I deliberately do not compare the old and new addresses after the destroying hide, because an allocator may hand out the same address twice. The counters distinguish the two instances without that risk. A `WeakRef` to the old object shows that it is gone, and I read it only after a frame, because destruction is probably carried out at the end of the frame. For the same reason the test does not touch the old panel pointer after asking for its destruction.

The names of the shown panels are documented as bottom layer first, in drawing order. A careless test would pass by accident here, because "MiddlePanel" also sorts before "SystemPanel". I show `MiddlePanel` first on Top and then `SystemPanel` on Bottom. The expected list is SystemPanel, MiddlePanel, which is neither alphabetical order nor the order of the shows. The drawn reds are checked against the same arrangement, so the names and the picture have to agree.

The values 0 to 3 are exercised by the loop in the first test, but nothing there looks beyond them. For the value 4, the public lookup returns null, while showing a panel falls back to the Middle layer. These are two different answers to the same input, so I check both. The null check belongs beside the loop, and the fallback gets a short test of its own.

What still has to be confirmed by running the suite is mostly timing. Each new drawing check follows at least one frame, so that layout has settled, and where taps come first, the button has been released by then. The existing test already draws right after a tap and finds the button at red 1, so the new checks rest on the same condition. I leave `IsPanelShow` out, because a loaded panel that is merely hidden still counts as shown there, and I do not want to fix that answer in a test without deciding whether it is intended.

@@ -18,31 +18,47 @@
 
 namespace {
 
+// The panels' cover colours differ in red, from each other and from a button, which keeps the
+// default image colour. The drawing tests tell the quads apart by that value.
+constexpr Color kMiddleCover = Color::Hex(0x112233);
+constexpr Color kSystemCover = Color::Hex(0x445566);
+constexpr float kButtonRed = 1;
+
 // A panel that covers the screen with one image and holds one button in its middle.
 class CoverPanel : public BasePanel {
  public:
+  explicit CoverPanel(Color cover) : cover_(cover) {}
   // The cover is created before the button, so the button is drawn over it and receives a tap in
-  // the middle. The button keeps the default image colour, which lets the drawing test tell the
-  // two apart by red value.
+  // the middle.
   void Awake() override {
     GameObject* cover = CreateUIObject("Cover", transform());
     RectTransformOf(cover)->Stretch();
-    cover->AddComponent<Image>()->SetColor(Color::Hex(0x112233));
+    cover->AddComponent<Image>()->SetColor(cover_);
     GameObject* object = CreateUIObject("okBtn", transform());
     RectTransformOf(object)->SetSizeDelta({300, 120});
     object->AddComponent<Image>();
     object->AddComponent<Button>()->onClick.AddListener([this] { ++clicks; });
   }
-  // The tests look at placement, drawing and taps, so showing and hiding need no work of their
-  // own.
-  void ShowMe() override {}
-  void HideMe() override {}
+  // Showing and hiding are only counted, which tells a panel that was kept from one made anew.
+  void ShowMe() override { ++shows; }
+  void HideMe() override { ++hides; }
   int clicks = 0;
+  int shows = 0;
+  int hides = 0;
+
+ private:
+  Color cover_;
 };
 // Two types are needed because panels are shown and hidden by type, and their templates carry the
-// type's name.
-class MiddlePanel : public CoverPanel {};
-class SystemPanel : public CoverPanel {};
+// type's name. Each has its own cover colour, so a drawn cover shows whose it is.
+class MiddlePanel : public CoverPanel {
+ public:
+  MiddlePanel() : CoverPanel(kMiddleCover) {}
+};
+class SystemPanel : public CoverPanel {
+ public:
+  SystemPanel() : CoverPanel(kSystemCover) {}
+};
 
 // A panel template of the bundle "ui": a stretched root with the panel's component.
 std::string PanelTemplate(const std::string& name) {
@@ -81,6 +97,18 @@
       Frames(1);
     }
   }
+  // Draws the canvas as it stands and returns the red value of each quad, in drawing order: a
+  // panel gives its cover's and then its button's. Like TapCentre, for the 540 by 1170 screen.
+  static std::vector<float> DrawnReds() {
+    NullRenderer renderer(540, 1170);
+    renderer.Clear(Color::Black());
+    CanvasDrawer::DrawAll(renderer);
+    std::vector<float> reds;
+    // A quad has four vertices, so reading every fourth one gives one value per quad.
+    for (const auto& call : renderer.calls())
+      for (size_t i = 0; i < call.vertices.size(); i += 4) reds.push_back(call.vertices[i].color.r);
+    return reds;
+  }
   // Shows a panel synchronously and returns null if its callback did not run within the call.
   template <class T>
   T* Show(E_UILayer layer) {
@@ -117,6 +145,7 @@
     EXPECT_EQ(layer->GetSiblingIndex(), i) << "drawn in their order";
     EXPECT_EQ(RectTransformOf(layer->gameObject())->rect(), full);
   }
+  EXPECT_FALSE(ui.GetLayerFather(static_cast<E_UILayer>(4))) << "there are four layers";
   EXPECT_EQ(RectTransformOf(panel->gameObject())->rect(), full);
 
   // A new screen size reaches the canvas by the next frame; the canvas stays 1080 across.
@@ -128,6 +157,15 @@
   EXPECT_NEAR(canvas->rectTransform()->rect().height, 1440, 0.01f);
 }
 
+TEST_F(UIMgrCanvas, APanelShownOnALayerOutsideTheFourGoesToTheMiddleOne) {
+  // Asking for such a layer gives null, but a panel still has to be placed somewhere.
+  MiddlePanel* panel = Show<MiddlePanel>(static_cast<E_UILayer>(4));
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(panel->transform()->parent(), UIMgr::Instance()->GetLayerFather(E_UILayer::Middle));
+  TapCentre();
+  EXPECT_EQ(panel->clicks, 1);
+}
+
 TEST_F(UIMgrCanvas, APanelOnAHigherLayerIsDrawnOverAndTakesTheTaps) {
   MiddlePanel* middle = Show<MiddlePanel>(E_UILayer::Middle);
   TapCentre();
@@ -139,21 +177,52 @@
   EXPECT_EQ(middle->clicks, 1) << "covered by the system panel";
   EXPECT_EQ(system->clicks, 1);
 
-  NullRenderer renderer(540, 1170);
-  renderer.Clear(Color::Black());
-  CanvasDrawer::DrawAll(renderer);
-  ASSERT_FALSE(renderer.calls().empty());
-  // Quads in drawing order: the middle panel's cover and button, then the system panel's.
-  std::vector<float> reds;
-  // A quad has four vertices, so reading every fourth one gives one red value per quad: 0x11 for a
-  // cover and 1 for a button.
-  for (const auto& call : renderer.calls())
-    for (size_t i = 0; i < call.vertices.size(); i += 4) reds.push_back(call.vertices[i].color.r);
-  EXPECT_EQ(reds, (std::vector<float>{0x11 / 255.0f, 1, 0x11 / 255.0f, 1}));
+  const std::vector<float> reds = DrawnReds();
+  ASSERT_FALSE(reds.empty());
+  // The middle panel's cover and button, then the system panel's.
+  EXPECT_EQ(reds, (std::vector<float>{kMiddleCover.r, kButtonRed, kSystemCover.r, kButtonRed}));
 
   UIMgr::Instance()->HidePanel<SystemPanel>();
   TapCentre();
   EXPECT_EQ(middle->clicks, 2) << "a hidden panel takes nothing";
+  EXPECT_EQ(DrawnReds(), (std::vector<float>{kMiddleCover.r, kButtonRed})) << "and is not drawn";
+}
+
+TEST_F(UIMgrCanvas, PanelsOnOneLayerStayInTheOrderOfTheirFirstShow) {
+  MiddlePanel* first = Show<MiddlePanel>(E_UILayer::Middle);
+  SystemPanel* second = Show<SystemPanel>(E_UILayer::Middle);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  Transform* layer = UIMgr::Instance()->GetLayerFather(E_UILayer::Middle);
+  EXPECT_EQ(first->transform()->parent(), layer);
+  EXPECT_EQ(second->transform()->parent(), layer);
+  const std::vector<float> secondOnTop{kMiddleCover.r, kButtonRed, kSystemCover.r, kButtonRed};
+  TapCentre();
+  EXPECT_EQ(first->clicks, 0);
+  EXPECT_EQ(second->clicks, 1);
+  EXPECT_EQ(DrawnReds(), secondOnTop);
+
+  // A kept panel returns to the place it had, even when the later show names another layer.
+  UIMgr::Instance()->HidePanel<MiddlePanel>();
+  EXPECT_EQ(Show<MiddlePanel>(E_UILayer::System), first);
+  EXPECT_EQ(first->transform()->parent(), layer);
+  TapCentre();
+  EXPECT_EQ(first->clicks, 0) << "still covered by the second panel";
+  EXPECT_EQ(second->clicks, 2);
+  EXPECT_EQ(DrawnReds(), secondOnTop);
+}
+
+TEST_F(UIMgrCanvas, TheShownPanelsAreNamedInDrawingOrder) {
+  UIMgr& ui = *UIMgr::Instance();
+  // The expected order is neither that of the shows nor the alphabetical one.
+  ASSERT_TRUE(Show<MiddlePanel>(E_UILayer::Top));
+  ASSERT_TRUE(Show<SystemPanel>(E_UILayer::Bottom));
+  Frames(1);
+  EXPECT_EQ(ui.ShownPanelNames(), (std::vector<std::string>{"SystemPanel", "MiddlePanel"}));
+  EXPECT_EQ(DrawnReds(), (std::vector<float>{kSystemCover.r, kButtonRed, kMiddleCover.r, kButtonRed}));
+
+  ui.HidePanel<MiddlePanel>();
+  EXPECT_EQ(ui.ShownPanelNames(), (std::vector<std::string>{"SystemPanel"}));
 }
 
 TEST_F(UIMgrCanvas, ACustomPointerListenerHearsItsKindOnTheControlAndTheButtonStillClicks) {
@@ -196,4 +265,35 @@
   EXPECT_EQ(log.errors(), (std::vector<std::string>{"UIMgr: AddCustomEventListener without a control"}));
 }
 
+TEST_F(UIMgrCanvas, AHiddenPanelIsKeptAndADestroyedOneIsMadeAnew) {
+  UIMgr& ui = *UIMgr::Instance();
+  MiddlePanel* panel = Show<MiddlePanel>(E_UILayer::Middle);
+  ASSERT_TRUE(panel);
+  TapCentre();
+  EXPECT_EQ(panel->shows, 1);
+
+  ui.HidePanel<MiddlePanel>();
+  EXPECT_EQ(panel->hides, 1);
+  EXPECT_FALSE(panel->gameObject()->activeSelf());
+  ASSERT_EQ(Show<MiddlePanel>(E_UILayer::Middle), panel);
+  EXPECT_EQ(panel->shows, 2);
+  EXPECT_EQ(panel->clicks, 1) << "the same panel, with what it held";
+
+  WeakRef<GameObject> old;
+  old = panel->gameObject();
+  ui.HidePanel<MiddlePanel>(true);
+  // The old panel is not touched from here on.
+  Frames(1);
+  EXPECT_FALSE(old.Get());
+  EXPECT_TRUE(DrawnReds().empty());
+
+  // The counts tell the new panel from the old one; its address might be the same.
+  MiddlePanel* fresh = Show<MiddlePanel>(E_UILayer::Middle);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->shows, 1);
+  EXPECT_EQ(fresh->clicks, 0);
+  TapCentre();
+  EXPECT_EQ(fresh->clicks, 1);
+}
+
 }  // namespace
